The loop in readCategoryTree tracks the same facts more than once. Separate flags record that the card has closed and that a selected item was seen, the card's own start tag is special-cased on every pass, and a link left open has its stack entry searched for and relabelled. Anyone changing the reader has to work out which of these matter. Simplify this bookkeeping so that each fact is kept in one place and the end-tag handling is easier to follow. The resulting tree must stay the same for every page, including broken markup.

The reader walks the tokens of the nav-tree card with a State, a stack called open that holds each element's Role, and a lambda called closed that says what leaving an element means. That is a sound design, but several facts are also kept beside it. The local selectedFound repeats what tree.found is for, first exists to recognise a single token, cardClosed handles one Role outside closed, and a loop rewrites the Role of an abandoned link. I want the stack and closed to carry that work alone.

I start with the card. At present closed does nothing for Role::Card, and the end-tag branch collects cardClosed while it pops and then sets State::Done. The card is the first element pushed, so it sits at the bottom of open and is always the last entry popped. Setting State::Done inside closed therefore happens at the same moment as setting it after the loop, and no later pop can overwrite it. Role::Card can share the case that Role::Group already has.

There is one trap here. The start-tag branch also calls closed for a void element, and the card could in principle be one, for example an img carrying the card attribute. Today closed(Role::Card) has no effect in that case and reading continues. If I only moved the assignment, such a page would stop before its selected item. So I take the card's start tag before the loop and push it only when it is not void. Role::Card then reaches closed only through an end tag, and the first flag has no purpose left.

Next comes the link left open. When a second a element starts while inLink is true, the present code calls finishLink and then searches open from the top to turn the old entry's Role::Link into Role::Other. The aim is presumably that popping the old entry later does not finish the wrong link. The stack order already guarantees that: the new link is pushed above the old one, so the old entry cannot be popped until the new one has been popped and finished. By then inLink is false. The same holds for a third link opened after the second has closed, because it too lies above the first.

Take a group containing a list item with a link to /a with the text A, then, without an end tag, a link to /b with the text B, then the end tags of a, li and ul. Under the present lines the second start tag records A and relabels the first entry, the a end tag records B, and the li end tag pops the first entry as Role::Other. Under the new lines the li end tag pops it as Role::Link, and finishLink returns at once because inLink is false. Provided both links are on the page's host, both versions give A and B in that order.

That relies on finishLink being harmless when no link is being read. All three callers test inLink today before calling it, so I move the test into finishLink itself. The call on leaving a link, the call when the next link starts and the call after the loop then become plain calls. Keeping the tests at the callers would also work, but it repeats a precondition that belongs to the function.

For the selected item I set tree.found directly where the state becomes State::InSelected, and drop selectedFound. The final check currently returns a fresh CategoryTree when no item was selected. The state only gets to State::InGroup through a selected item, so no sub-category can have been collected without one, and the tree is still in its default form. It is enough to fill in tree.name only when tree.found is true and return the tree either way.

The search in the end-tag branch uses a -1 sentinel, a loop, a nested condition and a break to find one index. I let match itself walk down from the top of open while the names differ, and treat match below reach as no match. With an empty stack, reach is 0 and match starts at -1, so the end tag is ignored as before. With a stack of 70 entries, reach is 6 and index 6 is still examined, which keeps the bound of endTagReach exactly as it is.

I considered replacing inLink, linkHref and linkText with one optional object, but that would touch the text handling for little gain. I also leave the State values alone. The function's signature and results do not change, which matters because the extractor, the fetch path and the fuzz test all use this reader.

Tests should pin down the cases where the removed bookkeeping might seem to matter: two and three links in a row without end tags, a card that closes right after its selected item, a card without a selected item, and a void element as the card followed by a selected item and a group. A stray end tag whose match lies just inside or just outside the reach is also worth a case. Each should give the same result before and after the change.

@@ -117,7 +117,6 @@
     const QUrl base(pageUrl.trimmed(), QUrl::TolerantMode);
     enum class State { BeforeSelected, InSelected, AfterSelected, InGroup, Done };
     State state = State::BeforeSelected;
-    bool selectedFound = false;
     std::vector<Open> open;
     QString selectedName;
     int nestedGroups = 0;
@@ -126,7 +125,10 @@
     QString linkText;
     QSet<QString> seen;
 
+    // Ends the link being read; does nothing when there is none.
     auto finishLink = [&] {
+        if (!inLink)
+            return;
         inLink = false;
         const QString link = followableLink(base, linkHref);
         const QString name = cleanName(linkText);
@@ -143,34 +145,34 @@
                 state = State::AfterSelected;
             break;
         case Role::Link:
-            if (inLink)
-                finishLink();
+            finishLink();
             break;
         case Role::NestedGroup:
             --nestedGroups;
             break;
         case Role::Group:
+        case Role::Card:
+            // Nothing after the sub-categories or outside the card is read.
             state = State::Done;
             break;
-        case Role::Card:
         case Role::Other:
             break;
         }
     };
 
     HtmlTokenizer t(page.sliced(start));
-    bool first = true;
+    // The first token is the card's own start tag. A card that is a void element has no end
+    // tag to wait for: it is not kept, and the reading goes on after it.
+    if (t.next() && !t.isVoidElement())
+        open.push_back({t.tagName(), Role::Card});
     while (state != State::Done && t.next()) {
         switch (t.kind()) {
         case Kind::StartTag: {
             Role role = Role::Other;
-            if (first) {
-                role = Role::Card;
-                first = false;
-            } else if (state == State::BeforeSelected && isSelectedItem(t)) {
+            if (state == State::BeforeSelected && isSelectedItem(t)) {
                 role = Role::Selected;
                 state = State::InSelected;
-                selectedFound = true;
+                tree.found = true;
             } else if (state == State::AfterSelected) {
                 if (isGroup(t)) {
                     role = Role::Group;
@@ -185,16 +187,10 @@
                     role = Role::NestedGroup;
                     ++nestedGroups;
                 } else if (t.isTag(u"a") && nestedGroups == 0) {
-                    if (inLink) {
-                        // A link left open ends where the next begins, as in a browser.
-                        finishLink();
-                        for (auto it = open.rbegin(); it != open.rend(); ++it) {
-                            if (it->role == Role::Link) {
-                                it->role = Role::Other;
-                                break;
-                            }
-                        }
-                    }
+                    // A link left open ends where the next begins, as in a browser. Its entry
+                    // in `open` lies below the new link's, so it is popped only after the new
+                    // link has ended, and then ends nothing.
+                    finishLink();
                     role = Role::Link;
                     inLink = true;
                     linkHref = t.attribute(u"href");
@@ -210,24 +206,17 @@
         }
         case Kind::EndTag: {
             const qsizetype reach = std::max<qsizetype>(0, qsizetype(open.size()) - endTagReach);
-            qsizetype match = -1;
-            for (qsizetype i = qsizetype(open.size()) - 1; i >= reach; --i) {
-                if (open[i].name.compare(t.tagName(), Qt::CaseInsensitive) == 0) {
-                    match = i;
-                    break;
-                }
-            }
-            if (match < 0)
+            qsizetype match = qsizetype(open.size()) - 1;
+            while (match >= reach
+                   && open[match].name.compare(t.tagName(), Qt::CaseInsensitive) != 0)
+                --match;
+            if (match < reach)
                 break;
-            bool cardClosed = false;
             while (qsizetype(open.size()) > match) {
                 const Role role = open.back().role;
                 open.pop_back();
                 closed(role);
-                cardClosed = cardClosed || role == Role::Card;
             }
-            if (cardClosed)
-                state = State::Done;
             break;
         }
         case Kind::Text:
@@ -243,12 +232,10 @@
             break;
         }
     }
-    if (inLink)
-        finishLink();
-    if (!selectedFound)
-        return CategoryTree{}; // a tree without a selected item says nothing about the page
-    tree.found = true;
-    tree.name = cleanName(selectedName);
+    finishLink();
+    // A tree without a selected item says nothing about the page: it is still empty here.
+    if (tree.found)
+        tree.name = cleanName(selectedName);
     return tree;
 }
 
